The serial async tests release records only while their requests are still pending. Also cover releasing the records after both requests have ended but before their notices are delivered. The port promises no announcement then, and a late notice would hand the application a dead record.

The port's contract for OnAsyncComplete says that a request is not announced once its record has been released. AbortCloseAndReleaseEndPendingRequestsWithoutNotice has four cases, and Release resets write and read while their requests are pending. Only AbortAfterTheEnd reaches the other state, where a request has ended and its notice still waits for the event loop, and that case finishes with AbortAllAsync. So nothing in this test releases a record whose notice is already due. That is the more dangerous moment, because a notice that is still delivered would carry a pointer to a freed record.

The setup for that state already exists in the AbortAfterTheEnd branch. A thread reads everything from the pty while the test thread sits in WaitForAsync without running the loop, so the notices stay undelivered. I let a new ending, ReleaseAfterTheEnd, share this branch and differ only in its last step. A separate test would repeat the device thread and both waits, and it would also need its own copy of the check that a later request is announced alone.

For both endings, WaitForAsync must return data.size() for the write and 4 for the read of "1234". These checks come before the last step, so they prove that both requests ended before anything is dropped. Today the branch then always calls AbortAllAsync. With the new ending it resets write and read instead, and AbortAllAsync is not called, since it would drop the notices itself and hide a fault in the release. AbortAfterTheEnd keeps its call.

What the test has to pin down is the rule in its leading comment: a request started afterwards is announced alone. A leftover notice for the write or the read would come before that request's notice, because notices are delivered in order. The comment names only AbortAllAsync for requests that ended by themselves, so it has to mention the released record too. The port itself needs no change, because its contract already promises this behaviour.

@@ -163,16 +163,18 @@
 
 // Requests ended by AbortAllAsync or Close, or given up with their record,
 // are not announced, and neither is one that ended by itself but whose notice
-// had not been delivered when AbortAllAsync came. A request started afterwards
-// is announced alone: notices are delivered in order, so none is left behind.
+// had not been delivered when AbortAllAsync came or its record was released. A
+// request started afterwards is announced alone: notices are delivered in
+// order, so none is left behind.
 TEST(SerialAsyncProgress, AbortCloseAndReleaseEndPendingRequestsWithoutNotice)
 {
-    enum Ending { Abort, Close, Release, AbortAfterTheEnd };
+    enum Ending { Abort, Close, Release, AbortAfterTheEnd, ReleaseAfterTheEnd };
     const std::pair<const char *, Ending> cases[] = {
         {"AbortAllAsync", Abort},
         {"Close", Close},
         {"released records", Release},
         {"AbortAllAsync after the end, before the notice", AbortAfterTheEnd},
+        {"released records after the end, before the notice", ReleaseAfterTheEnd},
     };
     const QByteArray data = pattern(LargeSize);
     for (const auto &[name, ending] : cases) {
@@ -195,7 +197,8 @@
             write.reset();
             read.reset();
             break;
-        case AbortAfterTheEnd: {
+        case AbortAfterTheEnd:
+        case ReleaseAfterTheEnd: {
             // The device takes everything while this thread waits without
             // running the loop, so the notices stay undelivered.
             std::thread device([&] { a.pty.read(data.size(), 30000); });
@@ -203,7 +206,12 @@
             device.join();
             ASSERT_TRUE(a.pty.write("1234"));
             EXPECT_EQ(a.port.WaitForAsync(read->ptr), 4);
-            a.port.AbortAllAsync();
+            if (ending == AbortAfterTheEnd) {
+                a.port.AbortAllAsync();
+            } else {
+                write.reset();
+                read.reset();
+            }
             break;
         }
         }
